The terrain tests mostly feed the reader with what our own terrain writers produce. If writer and reader agreed on a wrong byte order or field position, the tests would still pass. Please pin the body layout with bytes spelled out by hand, and check that plain and compressed streams of it read the same. Also cover the header and object parsing steps directly, including input cut at any byte of an object list, the sheet for every kept record kind other than 3, and a body of exactly 1 MiB. Only tests should change.

The terrain tests get nearly all their well-formed input from the dosfmt writers. In NothingAfterTheEndRecordIsRead, for example, terrain_body receives the record {5, 1, 2, 3}, and the test expects the object {"fo2", 1, 2, 3} back. That shows that reader and writer agree with each other. It does not show that either of them follows the file format, and the format is what matters when a real data file is opened.

The gap becomes clear when I follow the number 2 in that record. The x field is a 16-bit big-endian value, so its bytes should be 0x00 0x02. If writer and reader both used the opposite order, the bytes would be 0x02 0x00, and the reader would still return 2. Two fields swapped on both sides would cancel out in the same way, so the present expectation passes in either situation.

The remedy is a body whose bytes stand in the test itself. The documented layout is a 16-bit record count, then header records of four 16-bit fields whose third field is the value, then six-byte object records. I choose bytes whose two halves differ. The x bytes 0x01 0x02 must give 258, while a little-endian reader would give 513. The header bytes 0x01 0x2C must give 300.

The fields around each header value need distinctive contents too. I fill the other three fields of a header record with patterns such as 0x1111 and 0x2222, so a reader that takes the wrong field returns 4369 or 8738 instead of 300. If those fields were zero, the failure would still appear, but it would say less about which field was read.

This body still has to travel inside a file, which is a 32-bit length followed by an LZ77 stream. I could pass it to write_terrain_file, but then the length prefix would again come from the writer under suspicion. A small helper, file_around, writes the four length bytes itself. The include of dosfmt/lz77.hpp is already there, and it offers both store, which emits only literals, and compress, which uses matching.

Running the same body through store and through compress is cheap and separates two concerns. If only the compressed variant fails, the fault lies in the handling of references. If both fail, the layout or the prefix is wrong. I wrote neither stream out by hand, because the LZ77 encoding is a subject of its own and here it only carries the body.

terrain.hpp also declares read_header_values and read_objects as functions of their own, and it states precise rules for them. Going through TerrainFile::read alone cannot check the first rule, because a body too short for its header records is rejected with InvalidData. The promise that read_header_values leaves out a record it does not hold whole can only be observed by calling the function directly.

For that function I use the sixteen bytes 1 to 16, which make two records. Their third fields are the bytes 5, 6 and 13, 14, so the values are 0x0506 and 0x0D0E. Asking for three records gives those two values. Asking for two records from only fifteen bytes gives just 0x0506, since the second record lacks one byte. Asking for one record from all sixteen bytes must also stop after 0x0506.

For read_objects the interesting question is where the input stops. CorruptFiles already cuts an end record to four bytes, but that is a single cut position. A reader could handle that one and still accept a list whose end record consists of its kind byte alone. I therefore build a list of 24 bytes, with a kept record, a skipped one, another kept one and the end record, and try every prefix from 0 to 23 bytes. Each must fail with UnexpectedEof, because none holds a whole end record.

The sheet rule deserves the same completeness. The documented rule is that kind 3 uses the terrain's own sheet, that 0xFE is skipped and 0xFF ends the list, and that any other kind means fo2. I go through the kinds from 0 to 0xFD, leave out 3, and expect 253 objects on fo2 for each of the four terrain types. The image index carries the kind, so a dropped or reordered record is noticed too.

The size limit has two sides. CorruptFiles holds a case for a body that decodes past the 1 MiB a terrain body may have, but a limit that was one byte too strict would satisfy that case as well. The counterpart is a body padded to exactly 1 MiB, which must be read. The padding follows the end record, so the list still contains one object. The comment on cat mentions only padding past the limit, so it needs new wording now that file_around also uses the function.

A few smaller boundaries fit the existing tables. A header count of one with no bytes behind it, and a header record with seven of its eight bytes, are both InvalidData. A list that holds only a skipped record runs out of input and is UnexpectedEof, which shows that skipping does not count as finishing. A list that opens with an end record, whose other fields are not zero, is valid and empty.

I considered replacing the written fixtures with hand-laid bytes throughout, and I decide against it. The writer calls are short, readable and good enough for rules that do not depend on the layout, such as which sheet a kind selects. One hand-laid body anchors the format, and the tests that use the writers can then rest on it. I also leave every current check as it stands.

All new expectations follow from the contracts stated in terrain.hpp, so I expect them to hold for the reader as it is. If one fails, that probably means the reader departs from its documented behaviour, and the reader should then be examined before the expectation is changed. The prefix loop reports the length of the cut through SCOPED_TRACE, and the terrain loops report the type name, so a failure points directly at the input that caused it.

@@ -3,7 +3,8 @@
  * header values and object records, read for a given TerrainType. Each kept record becomes a
  * TerrainObject whose sheet name depends on the record's first field and the terrain type. Some
  * records yield no object, and an 0xFF end record closes the list. Corrupt files must fail with
- * the IoErrorKind each case names.
+ * the IoErrorKind each case names. One body is spelled out byte by byte, so that the layout does
+ * not rest on the writers alone; read_header_values and read_objects are also called directly.
  */
 #include "files/terrain.hpp"
 
@@ -17,13 +18,23 @@
 using files::TerrainType;
 using files::terrain::TerrainFile;
 using files::terrain::TerrainObject;
+using files::terrain::read_header_values;
+using files::terrain::read_objects;
 using platform::IoErrorKind;
 
 namespace {
-// Appends b to a copy of a; used below to pad a body past the size limit.
+// Appends b to a copy of a; used below to pad bodies and to put a file together from its parts.
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A terrain file around a ready LZ77 stream: its length as a big-endian u32, then the stream.
+Bytes file_around(const Bytes& stream) {
+    const auto n = static_cast<std::uint32_t>(stream.size());
+    return cat({static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)},
+               stream);
 }
 }  // namespace
 
@@ -43,6 +54,27 @@
               (std::vector<TerrainObject>{
                   {"sw1", 0, 10, 20}, {"fo2", 255, 65535, 65535}, {"fo2", 1, 0, 0}}));
     EXPECT_EQ(terrain->terrain_type, TerrainType::Swampland);
+}
+
+// The body is written out by hand: a layout mistake that the writers and the reader share would
+// pass the other tests. The two bytes of each value that is read differ, so their order shows.
+TEST(Terrain, BodyLayoutByteByByte) {
+    const Bytes body = {
+        0,    2,                                         // two header records
+        0x11, 0x11, 0x22, 0x22, 0x01, 0x2C, 0x33, 0x33,  // the third field is the value: 300
+        0x44, 0x44, 0x55, 0x55, 0x02, 0x03, 0x66, 0x66,  // 515
+        3,    7,    0x01, 0x02, 0x03, 0x04,              // kind, image index, x 258, y 772
+        0xFE, 1,    2,    3,    4,    5,                 // skipped
+        9,    200,  0xFF, 0xFE, 0x00, 0x80,              // x 65534, y 128
+        0xFF, 0,    0,    0,    0,    0};
+    // Only literals first, then with matching: both streams hold the same body.
+    for (const Bytes& stream : {dosfmt::lz77::store(body), dosfmt::lz77::compress(body)}) {
+        auto terrain = TerrainFile::read(file_around(stream), TerrainType::Swampland);
+        ASSERT_TRUE(terrain.has_value()) << terrain.error().message();
+        EXPECT_EQ(terrain->header_values, (std::vector<std::uint32_t>{300, 515}));
+        EXPECT_EQ(terrain->objects,
+                  (std::vector<TerrainObject>{{"sw1", 7, 258, 772}, {"fo2", 200, 65534, 128}}));
+    }
 }
 
 // Record id 3 names the terrain's own sheet: Grassland and Forest share fo1, and Swampland and
@@ -68,6 +100,25 @@
     }
 }
 
+// Every kept id but 3 names fo2, whatever the terrain type; the image index repeats the id.
+TEST(Terrain, EveryOtherIdIsOnTheCommonSheet) {
+    std::vector<TerrainRecord> records;
+    std::vector<TerrainObject> expected;
+    for (int id = 0; id < 0xFE; ++id) {
+        if (id == 3) continue;
+        const auto byte = static_cast<std::uint8_t>(id);
+        records.push_back({byte, byte, 1, 2});
+        expected.push_back({"fo2", byte, 1, 2});
+    }
+    for (const TerrainType type : {TerrainType::Grassland, TerrainType::Forest,
+                                   TerrainType::Swampland, TerrainType::Wasteland}) {
+        SCOPED_TRACE(std::string(type.name()));
+        auto terrain = TerrainFile::read(dosfmt::write_terrain({}, records), type);
+        ASSERT_TRUE(terrain.has_value()) << terrain.error().message();
+        EXPECT_EQ(terrain->objects, expected);
+    }
+}
+
 TEST(Terrain, NothingAfterTheEndRecordIsRead) {
     // Further records, then a cut-off one: the end record stops the list before them.
     Bytes body = dosfmt::terrain_body(
@@ -77,6 +128,50 @@
     ASSERT_TRUE(terrain.has_value()) << terrain.error().message();
     // In Forest, id 5 maps to fo2, and only the record before the end record appears.
     EXPECT_EQ(terrain->objects, (std::vector<TerrainObject>{{"fo2", 1, 2, 3}}));
+    // An end record in first place, its other fields not zero, gives an empty list.
+    body = dosfmt::terrain_body({}, std::vector<TerrainRecord>{{0xFF, 7, 7, 7}, {5, 9, 9, 9}});
+    terrain = TerrainFile::read(dosfmt::write_terrain_file(body), TerrainType::Forest);
+    ASSERT_TRUE(terrain.has_value()) << terrain.error().message();
+    EXPECT_TRUE(terrain->objects.empty());
+}
+
+// The longest body allowed; CorruptFiles has the one that is a byte longer.
+TEST(Terrain, BodyOfExactlyOneMiBIsRead) {
+    const Bytes start =
+        dosfmt::terrain_body({}, std::vector<TerrainRecord>{{5, 1, 2, 3}, {0xFF, 0, 0, 0}});
+    const Bytes body = cat(start, Bytes((std::size_t{1} << 20) - start.size(), 0));
+    auto terrain = TerrainFile::read(dosfmt::write_terrain_file(body), TerrainType::Forest);
+    ASSERT_TRUE(terrain.has_value()) << terrain.error().message();
+    EXPECT_EQ(terrain->objects.size(), 1u);
+}
+
+TEST(Terrain, HeaderValuesOfWholeRecordsOnly) {
+    using Values = std::vector<std::uint32_t>;
+    const Bytes records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto values = [&](std::size_t count, std::size_t size) {
+        return read_header_values(count, std::span<const std::uint8_t>(records).first(size));
+    };
+    EXPECT_EQ(values(2, 16), (Values{0x0506, 0x0D0E}));
+    EXPECT_EQ(values(1, 16), (Values{0x0506}));
+    // More records asked for than there are, and a second record that lacks its last byte.
+    EXPECT_EQ(values(3, 16), (Values{0x0506, 0x0D0E}));
+    EXPECT_EQ(values(2, 15), (Values{0x0506}));
+}
+
+TEST(Terrain, ObjectListCutAnywhereFails) {
+    const Bytes list = {5, 1, 0, 2, 0, 3, 0xFE, 9, 9, 9, 9, 9,
+                        3, 4, 1, 0, 0, 1, 0xFF, 9, 9, 9, 9, 9};
+    auto whole = read_objects(list, TerrainType::Wasteland);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, (std::vector<TerrainObject>{{"fo2", 1, 2, 3}, {"wa1", 4, 256, 1}}));
+    // No shorter part of the list holds a whole end record.
+    for (std::size_t size = 0; size < list.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = read_objects(std::span<const std::uint8_t>(list).first(size),
+                                TerrainType::Wasteland);
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().kind(), IoErrorKind::UnexpectedEof);
+    }
 }
 
 TEST(Terrain, CorruptFiles) {
@@ -101,6 +196,9 @@
         {"three bytes", {0, 0, 0}, IoErrorKind::InvalidData},
         {"empty body", with_body({}), IoErrorKind::InvalidData},
         {"body of one byte", with_body({0}), IoErrorKind::InvalidData},
+        {"header count without records", with_body({0, 1}), IoErrorKind::InvalidData},
+        {"header record a byte short", with_body({0, 1, 1, 2, 3, 4, 5, 6, 7}),
+         IoErrorKind::InvalidData},
         {"header records cut short", with_body({0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
          IoErrorKind::InvalidData},
         {"no end record",
@@ -109,6 +207,8 @@
          IoErrorKind::UnexpectedEof},
         {"end record cut short", with_body(short_end), IoErrorKind::UnexpectedEof},
         {"no object records at all", with_body({0, 0}), IoErrorKind::UnexpectedEof},
+        {"only a skipped record", with_body({0, 0, 0xFE, 1, 0, 2, 0, 3}),
+         IoErrorKind::UnexpectedEof},
         {"compressed length past the file", long_length, IoErrorKind::UnexpectedEof},
         {"stream with a bad reference", {0, 0, 0, 3, 0x80, 0x00, 0x01}, IoErrorKind::InvalidData},
         // A whole file, but its body decodes past the 1 MiB a terrain body may have.
